The IPv6 routing decision behind ping ipv6 and traceroute ipv6 lets RIPng and EIGRP carry a prefix any distance. In a long chain of routers, a destination therefore stays reachable where real equipment has no route. A RIPng prefix should be learned by routers up to 14 hops from the nearest router that advertises it, because the next hop would take its metric to 16, which means unreachable. An EIGRP prefix should be learned up to 100 hops away, the protocol's default maximum. Beyond those distances the protocol should offer no route. OSPFv3 should stay unlimited, and the administrative distances should not change.

The routing decision gives each learned prefix a map, `hops`, that holds every router's distance from the nearest advertiser. `learn` fills this map breadth first. It puts the advertisers in a queue at 0 hops, takes one router at a time, and gives each newly found neighbour the current count plus 1. The only thing that ends the walk is an empty queue, so a prefix reaches every connected router of its domain however far away it is.

That is right for OSPFv3, which has no hop limit, but wrong for the other two protocols. RIPng treats metric 16 as unreachable, and EIGRP by default discards a route whose hop count exceeds 100. The cause is that the code knows only one property of a protocol, the administrative distance returned by `protocol_distance`. The walk has the hop count at hand but nothing to compare it with.

The RIPng limit needs care, because `hops` is not the RIPng metric. The router that advertises its own prefix stands at 0 hops here, while RIPng announces that prefix with metric 1 and the receiver adds 1 for the link. A router at n hops therefore holds metric n + 1. The largest usable metric is 15, so the farthest router that may learn the prefix is 14 hops away. Writing 15 as the hop limit would be an easy off-by-one error, so I want the value derived from named constants: 16 minus 1 for the metric at the advertiser, minus 1 more to stay below unreachable.

Take a chain of sixteen routers, R0 to R15, all in one RIPng process, with the destination prefix on R0 only. Today R14 gets 14 and R15 gets 15, so R15 has a route. With the limit, R13 is taken from the queue with `next` equal to 14, which is not greater than 14, so R14 still learns the prefix. When R14 is taken, `next` is 15, the walk stops, and R15 gets no entry. For EIGRP the same comparison keeps a router at 100 hops and leaves out one at 101.

Stopping the whole walk at that point is safe because the queue is in order of hop count. Each router is appended with a count one higher than that of the router being processed, so the counts in the queue never decrease. Once `next` exceeds the limit for one router, it exceeds it for all those still waiting, and a `break` loses nothing. It also saves looking through neighbours that could not be accepted.

The alternative is to let the walk run to the end and reject distant entries in `next_hop`. That would leave entries in `hops` that do not stand for routes, and any other reader of the map would have to repeat the check. Limiting the walk keeps the simple meaning that an entry in `hops` is a route the protocol really offers. `next_hop` already skips a learned prefix when the router has no entry for it, so its logic needs no change. A comment there should say why an entry can be missing, because distance becomes a second reason besides an unconnected domain.

I would keep the limit next to the distance, since both are fixed properties of the protocol and are chosen by the same first letter of the domain. A small `ProtocolTraits` struct returned by one switch does this, and `protocol_distance` turns into `protocol_traits`. The constructor reads the distance from it and `learn` reads the hop limit. The distances stay 90, 110 and 120. A separate second switch would work too, but two switches over the same letters could drift apart. I do not add the limit to `Learned`, because the domain stored there is enough to find it and the class declaration can stay as it is.

For OSPFv3 the limit is the largest `int`, so the comparison never succeeds and no special case is needed in the loop. This needs the `<limits>` header.

Some consequences deserve attention. The distance is counted from the nearest advertiser, so a router 20 hops from one advertiser and 3 hops from another still learns the prefix at 3. A router outside RIPng's reach can still use a route for the same destination from another protocol, or one with a shorter prefix, because the missing entry simply takes RIPng out of the comparison. If nothing else offers a route and no connected prefix holds the destination, `next_hop` returns `nullopt`. That result is already part of its contract as the answer for a router without a route, so the path search should need no change.

Tests should pin the boundaries: a RIPng chain where the router at 14 hops has a next hop and the one at 15 has none, and the same chain under OSPFv3 where both have one. A second advertiser close to the far end should bring the route back. An EIGRP case at 100 and 101 hops is worth having if building so large a lab is cheap enough. A final case should give the router at 15 RIPng hops an OSPFv3 route to the same prefix and check that it is chosen.

@@ -1,6 +1,7 @@
 #include "sim/ipv6/routes.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "sim/core/ipv6_address_syntax.h"
@@ -21,11 +22,31 @@
 // ends with different lengths never match.
 bool same_prefix(const Ipv6Row& a, const Ipv6Row& b) { return a.prefix && b.prefix && *a.prefix == *b.prefix; }
 
-int protocol_distance(const std::string& domain) {
+// RIPng announces a prefix with metric 1 from the router that advertises it
+// and adds 1 on every link; a prefix at metric 16 is unreachable.
+constexpr int kRipMetricAtAdvertiser = 1;
+constexpr int kRipUnreachable = 16;
+constexpr int kRipMaxHops = kRipUnreachable - kRipMetricAtAdvertiser - 1;
+
+// EIGRP drops a prefix that is more hops away than its default maximum.
+constexpr int kEigrpMaxHops = 100;
+
+// OSPFv3 carries a prefix as far as its adjacencies go.
+constexpr int kNoHopLimit = std::numeric_limits<int>::max();
+
+// What a protocol fixes for every route it learns.
+struct ProtocolTraits {
+    int distance;  // ranks its routes against those of other protocols
+    int max_hops;  // the farthest a router may be from the nearest advertiser
+};
+
+// The traits of the protocol that a routing domain belongs to, told by the
+// domain's first letter.
+ProtocolTraits protocol_traits(const std::string& domain) {
     switch (domain[0]) {
-        case 'e': return 90;
-        case 'o': return 110;
-        default: return 120;
+        case 'e': return {90, kEigrpMaxHops};
+        case 'o': return {110, kNoHopLimit};
+        default: return {120, kRipMaxHops};
     }
 }
 
@@ -47,7 +68,7 @@
         Learned& l = by_key[key];
         l.domain = d;
         l.length = r.prefix->size();
-        l.distance = protocol_distance(d);
+        l.distance = protocol_traits(d).distance;
     }
     for (auto& [key, l] : by_key) {
         learn(l, advertised[key]);
@@ -100,8 +121,10 @@
 }
 
 // Spreads the prefix from its advertisers over the adjacencies of its
-// domain, counting hops.
+// domain, counting hops, as far as the protocol carries it. A router beyond
+// that distance gets no entry: the protocol offers it no route.
 void Routes::learn(Learned& l, const std::vector<const Ipv6Row*>& advertisers) const {
+    const int max_hops = protocol_traits(l.domain).max_hops;
     std::deque<std::string> queue;
     for (const Ipv6Row* r : advertisers)
         if (l.hops.emplace(lower_ascii(r->dev), 0).second) queue.push_back(r->dev);
@@ -109,6 +132,9 @@
         const std::string dev = queue.front();
         queue.pop_front();
         const int next = l.hops.at(lower_ascii(dev)) + 1;
+        // The queue is in order of hops, so the routers still waiting in it
+        // are at least as far away as this one.
+        if (next > max_hops) break;
         for (const Ipv6Row* r : lab_.rows_of(dev)) {
             if (domain(*r) != l.domain) continue;
             for (const Ipv6Row* n : lab_.neighbours(*r))
@@ -152,6 +178,9 @@
         if (!is_set(r->address) || !lab_.is_up(*r) || !holds_dest(*r)) continue;
         if (!connected || r->prefix->size() > connected_length) connected = r, connected_length = r->prefix->size();
     }
+    // A prefix without an entry for this router never reached it: its domain
+    // does not extend here, or the router is beyond the protocol's hop limit.
+    // Another protocol or a shorter prefix may still offer a route.
     const Learned* best = nullptr;
     for (const Learned& l : learned_) {
         const auto at = l.hops.find(lower_ascii(dev));
